Alt text taken from the mall's pages often holds character references such as "&#39;", "&nbsp;" or "&times;". Today only the five entities we write ourselves are read. Any other reference is escaped again, so the reader of the status page sees the raw code instead of the character.

Please read numeric references, decimal and hexadecimal, and the common named ones as the character they stand for, whenever Shift-JIS can hold it. A no-break space should become a plain blank. A reference we cannot read stays as written, and stored cells must be accepted or refused exactly as today.

The gap is in PlainText. It walks the text and compares each position with a table of five entities: "&amp;", "&lt;", "&gt;", "&quot;" and "&#x27;". These are the ones CellText writes. For anything else it copies the "&" and moves on by one byte. That is enough for text this program wrote itself, but WithAltAsText applies the same function to every alt value, and productlookup.cpp calls WithAltAsText on attributes that it reads with TagAttributes. Those tags probably come straight from the mall's pages, where authors use whatever references HTML allows.

Take an alt of "Kid&#39;s mug". The present table does not contain "&#39;", because it knows the apostrophe only in its hexadecimal form. PlainText therefore returns the text unchanged, and CellText later turns the "&" into "&amp;". The cell then carries "Kid&amp;#39;s mug", and a browser shows the five characters of the reference instead of an apostrophe. With the new lines PlainText returns "Kid's mug", and CellText writes "Kid&#x27;s mug", which displays correctly.

A second example has named references: "30&times;20&nbsp;cm". Today it comes out of CellText as "30&amp;times;20&amp;nbsp;cm". Under the new lines "&times;" becomes code point D7, which goes through Sjis as UTF-8 and comes back as the Shift-JIS multiplication sign. "&nbsp;" becomes an ordinary blank. The result reads as 30, the sign, 20, a blank and "cm".

The simplest step would be to add rows to the existing table, for example "&#39;" and "&nbsp;". That does not scale, because a number can be written in decimal or hexadecimal, with an upper-case or lower-case "x", and with leading zeros. So I parse the numeric form and keep a table only for names. Once that exists, the old table has no reason to stay: "&#x27;" is just a numeric reference, and the other four entities are names in the new table. One reader for both kinds is easier to trust than two that must agree.

The point I have to be most careful about is the check of stored cells. IsCellText accepts text only when CellText(PlainText(text)) gives the same bytes, and the Checked functions use the same idea for whole cells. Widening PlainText looks as though it could let new cells through, so I work out both directions before relying on it.

In the accepting direction, CellText output contains an "&" only at the start of one of its five entities. Each of those five still decodes to the same single character, so whatever passed before still passes. In the refusing direction, a stored "&#39;" used to stay as it was and come back as "&amp;#39;". Now it decodes to an apostrophe and comes back as "&#x27;". Both differ from "&#39;", so the text is refused either way. The same holds for any other reference, since CellText never writes it. I record this next to IsCellText, because the next person to extend the table needs to know why it is safe.

An alternative is to keep a strict decoder for stored cells and add a separate, more generous one for the mall's text. But WithAltAsText serves both uses, and its signature is declared in the header, so the split would need a flag or a second entry point that callers must choose correctly. Since the round trip gives the same verdict with a single decoder, the split would buy nothing.

The single left-to-right pass must stay. "&amp;#39;" means the literal text "&#39;", and it decodes to exactly that: "&amp;" is consumed first, and the scan continues after its semicolon. Decoding in two rounds, first the entities and then the numbers, would turn it into an apostrophe. It would also break the round trip for an alt that really contains such text.

The cells are Shift-JIS, so a code point cannot simply be appended. For ASCII I write the byte directly. For higher code points I build the UTF-8 bytes and pass them to Sjis, which the file already includes for its literals. Sjis gives "?" for a character without a Shift-JIS form. A question mark in place of a heart or an emoji would lose information, so in that case I treat the reference as unread and leave it as written. Code points past FFFF may come back as two question marks if the conversion goes through UTF-16 internally, so I test for a result made only of question marks. A genuine "&#63;" is ASCII and never reaches that test.

Some numbers name no printable character. Tab, line feed and carriage return become a blank, which fits cells that are kept on one line. The remaining control codes, meaning those below 20 hex and 7F to 9F, stay as written, and so do surrogates and anything above 10FFFF. The no-break space also becomes a blank, because I do not want to depend on how the conversion treats code point A0.

For the number itself I use std::from_chars with an unsigned int. It reports overflow, rejects an empty string and accepts no sign, and comparing its end pointer with the end of the digits rejects trailing rubbish such as "&#39a;". It needs the charconv header, which is the only new include. A hand-written loop would need its own overflow check for no gain.

A reference must end with a semicolon within twelve bytes, counted from the "&". Twelve bytes hold "&#x0010FFFF;", so the largest code point fits even when it is padded to eight digits. The bound also keeps a text with many loose ampersands from being scanned to its end for each of them. Something like "Salt & pepper; set" stays as it is, because " pepper" is not a name in the table. Names are matched with their case, as HTML does for these.

Byte-wise scanning stays safe in Shift-JIS. The header notes that no trail byte lies below 40 hex, and "&", "#", the digits and ";" all do. The letters of a name or of a hexadecimal number are above that, but they are read only after an "&", and a lead byte in between matches neither a name nor a digit. The decoded character may itself be "<" or a quote, which is harmless in WithAltAsText because the value is plain text there and is escaped again when the tag is written.

Tests should pin WithAltAsText on "&#39;", "&#x27;", "&#X27;" and "&apos;", which all give an apostrophe, on "&nbsp;" giving a blank, and on "&times;" giving the same bytes as Sjis of the sign. They should also pin that "&amp;#39;" gives "&#39;", and that "&#0;", "&#xD800;", "&bogus;" and "&#39" without a semicolon stay unchanged. For the stored side, a photo cell built from a decoded alt should pass CheckedLookupCell, while the same cell with "&#39;" left in its alt should still give the no-picture cell.

@@ -5,9 +5,13 @@
  * border, width and height and needs exactly one address that SafeAddress accepts. The Checked
  * functions pass plain cell text unchanged; anything else is parsed back into parts with
  * TagAttributes and WithAltAsText, rebuilt with PhotoCell or ReviewCell and kept only when the
- * rebuild equals it byte for byte, else replaced by the no-picture cell or "-".
+ * rebuild equals it byte for byte, else replaced by the no-picture cell or "-". Alt text of the
+ * mall's pages may hold more character references than CellText writes; PlainText reads those too,
+ * and since CellText never writes them, stored text that holds one is still refused.
  */
 #include "publish/pagecell.h"
+
+#include <charconv>
 
 #include "base/sjisliteral.h"
 
@@ -21,6 +25,38 @@
 constexpr std::string_view kImageOpen = "<img";
 constexpr std::string_view kBreak = "<br>";
 
+// A character reference written with a name, and the code point it stands for.
+struct TNamedCharacter {
+  std::string_view name;
+  char32_t code;
+};
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The names PlainText reads, in the case HTML gives them. The first four are the ones EscapeHtml
+// writes; the others turn up in the alt texts of shop pages.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", kNoBreakSpace},
+    {"sect", 0xA7},
+    {"deg", 0xB0},
+    {"plusmn", 0xB1},
+    {"times", 0xD7},
+    {"divide", 0xF7},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+};
+
+// From the "&" to the ";", both counted: room for "&#x0010FFFF;".
+constexpr size_t kLongestReference = 12;
+
 const std::string& ReviewLabel() {
   static const std::string text = Sjis("<br>レビュー:");
   return text;
@@ -50,6 +86,74 @@
     if (Lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The UTF-8 bytes of a code point from 0x80 to 0x10FFFF.
+std::string Utf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += tail(12);
+    }
+    out += tail(6);
+  }
+  return out + tail(0);
+}
+
+// The Shift-JIS text of a code point; nothing for a control character, a number that is no
+// character, or a character without a Shift-JIS form.
+std::optional<std::string> CharacterText(char32_t code) {
+  // Cells are one line, and a no-break space is shown as a plain blank.
+  if (code == U'\t' || code == U'\n' || code == U'\r' || code == kNoBreakSpace) return std::string(" ");
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  if (code < 0x7F) return std::string(1, static_cast<char>(code));
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  const std::string text = Sjis(Utf8(code));
+  // Sjis writes "?" for what Shift-JIS lacks, perhaps two for a code point past 0xFFFF.
+  if (text.find_first_not_of('?') == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The number of a numeric reference: decimal digits, or hexadecimal ones after an "x".
+std::optional<char32_t> NumberedCode(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char32_t>(number);
+}
+
+std::optional<char32_t> NamedCode(std::string_view name) {
+  for (const TNamedCharacter& named : kNamedCharacters) {
+    if (named.name == name) return named.code;
+  }
+  return std::nullopt;
+}
+
+// The character of the reference at text[pos]; pos is left after its ";". Nothing, and pos
+// unmoved, when no reference that can be read stands there.
+std::optional<std::string> ReadReference(std::string_view text, size_t& pos) {
+  const std::string_view window = text.substr(pos, kLongestReference);
+  if (!window.starts_with('&')) return std::nullopt;
+  const size_t end = window.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = window.substr(1, end - 1);
+  const auto code = body.starts_with('#') ? NumberedCode(body.substr(1)) : NamedCode(body);
+  if (!code) return std::nullopt;
+  auto character = CharacterText(*code);
+  if (character) pos += end + 1;
+  return character;
 }
 
 // Cell text: one line (each line break one blank, NUL bytes gone), escaped, and a single
@@ -76,23 +180,17 @@
   return out;
 }
 
-// The entities CellText writes, decoded; any other "&" stays as it is.
+// The text with its character references decoded: the entities CellText writes, the other names of
+// kNamedCharacters and numeric references. Any other "&" stays as it is.
 std::string PlainText(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#x27;", '\''}};
   std::string out;
   // One pass from left to right, so "&amp;lt;" decodes to "&lt;" and not to "<".
   for (size_t i = 0; i < text.size();) {
-    bool decoded = false;
-    for (const auto& [entity, c] : kEntities) {
-      if (text.substr(i, entity.size()) == entity) {
-        out += c;
-        i += entity.size();
-        decoded = true;
-        break;
-      }
-    }
-    if (!decoded) out += text[i++];
+    if (const auto character = ReadReference(text, i)) {
+      out += *character;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -139,7 +237,8 @@
   return WithAltAsText(std::move(*attributes));
 }
 
-// Plain text a builder could have written: it decodes and escapes back to itself.
+// Plain text a builder could have written: it decodes and escapes back to itself. A reference that
+// CellText does not write, such as "&#39;", comes back as other bytes, so text with one fails.
 bool IsCellText(std::string_view text) { return CellText(PlainText(text)) == text; }
 
 }  // namespace
@@ -205,7 +304,7 @@
         const size_t end = text.find(quote, pos);
         // An unclosed quote gives nothing for the whole tag.
         if (end == std::string_view::npos) return std::nullopt;
-        // The quoted value is taken raw, with no entity decoding.
+        // The quoted value is taken raw, with no entity decoding; WithAltAsText does that for alt.
         a.value = std::string(text.substr(pos, end - pos));
         a.quoted = true;
         pos = end + 1;
@@ -219,6 +318,7 @@
 
 std::vector<TCellAttribute> WithAltAsText(std::vector<TCellAttribute> attributes) {
   for (TCellAttribute& a : attributes) {
+    // The value may now hold "<" or a quote; ImageTag escapes it again when it writes the tag.
     if (a.name == "alt") a.value = PlainText(a.value);
   }
   return attributes;
